In code point mode, ToolkitOffsetMap accepts an insertion at any UTF-16 offset, but it miscounts one that lands between the two halves of a surrogate pair. The parted pair is still counted as a single character, and a high half at the end of the new text is not matched with the low half behind it. Carets and ranges converted afterwards are then wrong. We want such an insertion to be followed correctly: halves left apart count as one code point each, and halves that meet a matching half in the new text count as a pair.

The map keeps the text's length and the start of each surrogate pair, and conversions count the pairs before a position. So an offset is right only while `pairs_` agrees with the real text. `inserted` clamps the offset to the text but otherwise takes it as it is, so an offset between a high half and its low half is accepted.

The present code handles that offset as if it were a boundary. `std::lower_bound` finds the first pair that starts at `at` or later, those pairs move by `length`, and the pairs found inside the new text are added. A pair that starts at `at - 1` is before `first`, so it is neither moved nor reconsidered. It stays listed even though the new text now separates its halves.

Take a field that holds only U+1F600, which is D83D DE00 in UTF-16, so the list is {0}. Inserting "x" at 1 gives D83D, x, DE00: three units that form no pair and count as three code points. The present code leaves {0} with a length of 3, so the end of the text converts to 2. With the new lines the list becomes empty and the end converts to 3.

The second example is well-formed text. Putting U+1F601, which is D83D DE01, before the same character gives D83D DE01 D83D DE00. A comparison of the old and new text unit by unit can describe this as DE01 D83D inserted at 1, because both characters share their high half. The scan of those two units finds no pair, since a low half comes first, so the list stays {0} for a length of 4 and the end converts to 3 instead of 2. The new lines give {0, 2} and the end converts to 2.

The callers I know of mostly take the insertion offset from the map's own `utf16Offset`, which should give a code point boundary, so they probably do not hit this today. The interface still takes a raw UTF-16 offset, and a caller that works from a text comparison would get offsets that are quietly wrong. I want the map to be right for the offsets it accepts, instead of relying on a rule that `inserted` neither states nor checks.

The information needed is already there. If a listed pair starts at `at - 1`, the unit before the insertion is a high half, and the unit at `at` is normally its low half. That high half can only pair with the first unit of the new text, and that low half only with the last unit. So I remove the old entry, add `at - 1` when the text starts with a low surrogate, add the pairs inside the text, and add `at + length - 1` when the text ends with a high surrogate. These starts come out in ascending order, so they can be inserted in one go as before.

Another way would be to build a temporary string from a high half, the new text and a low half, and scan it. That gives the same pairs in the ordinary case, but it copies the whole insertion to examine two units. Moving the insertion to the nearest boundary would be simpler still, but it would describe a text that the host does not have. Checking the two end units directly is cheaper and exact.

Deletion needs care. Today a deletion that starts at a low half leaves the pair at `from - 1` listed, and I keep that on purpose. If the deletion ends inside another pair, the remaining high half and the remaining low half really do form a pair. If one character is replaced by another with the same high half, the low half is deleted and a new one is inserted at the same place. Dropping the entry at the deletion would lose the high half that the following insertion has to complete, so I only explain this in the comment.

That choice means the low half may be missing when `inserted` runs. When the text ends at `at`, or when another pair starts at `at`, no low surrogate can be there, so a high surrogate at the end of the new text must not be paired. A small helper checks both conditions against the length before the insertion, which is `size_ - length` at that point, and it has to run before the later pairs move. If some other unit followed the deleted half, the map has no record of it, and I accept that because it matters only when the new text also ends in a high half.

Empty text needs its own early return. It separates nothing, and `front` and `back` may not be called on it. The present code already leaves the length and the list unchanged for an empty insertion, so the result is the same. In UTF-16 mode the function still returns after updating the length, before any pair is examined.

One limit stays, and the comment at the top should say so. Lone surrogates are not recorded, so the map does not notice when an edit joins two of them. If "x" is inserted between two halves and then deleted, the halves meet again but are counted separately until a new map is made; at present the stale entry happens to be right again at that point. Recording lone halves would need more state than a list of pairs, and being right after the insertion itself matters more to me. The comment in `utf16Offset` also needs mending, because a kept high half can be directly followed by another pair. The starts still differ by at least one, so `pairs_[j] - j` never decreases and the binary search still holds.

The constructor and `inserted` have the same scan, so I move it into one helper that takes a base offset, and a lone surrogate is treated alike in both. Tests should compare a followed map with a fresh one after inserting "x" at 1 and DE01 D83D at 1 into the single character, and after empty text at the same place, where the list must stay {0}. A replacement of only the low half is worth pinning too: deleting one unit at 1 and inserting DE01 there must end with {0} and a length of 2. A further pair after the insertion would confirm that later starts still move by the full length.

@@ -2,7 +2,9 @@
  * Converts text offsets between UTF-16 units and a toolkit's own unit, which is either the same or
  * the code point. The map keeps the text's length and the sorted start of each surrogate pair, not
  * the text itself; conversions count the pairs before a position. Edits must be reported through
- * inserted and deleted in the order they happen, or later offsets drift.
+ * inserted and deleted in the order they happen, or later offsets drift. An insertion may fall between
+ * the halves of a pair. Lone surrogates are not kept, so a pair that an edit makes by joining two of
+ * them goes unnoticed until the map is made anew.
  */
 #include "MurmurelleDesktopX11/ToolkitOffsets.h"
 
@@ -20,6 +22,29 @@
     return c >= 0xdc00 && c <= 0xdfff;
 }
 
+using PairStarts = std::vector<std::int64_t>;
+
+// Appends where each surrogate pair of `text` starts, for a text that itself starts at `base`. A lone
+// surrogate is not recorded and so counts as one code point.
+void appendPairs(PairStarts& pairs, std::u16string_view text, std::int64_t base) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        // The extra increment steps over the low half.
+        if (isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1])) pairs.push_back(base + std::int64_t(i++));
+    }
+}
+
+// Whether the unit before `offset` is the high half of a listed pair. `next` is the first pair that
+// starts at `offset` or later.
+bool isAfterHighHalf(const PairStarts& pairs, PairStarts::const_iterator next, std::int64_t offset) {
+    return next != pairs.begin() && *(next - 1) == offset - 1;
+}
+
+// Whether the low half of that pair is at `offset`. A deletion can have taken it, which is known when
+// the text ends there or another pair starts there.
+bool isAtLowHalf(const PairStarts& pairs, PairStarts::const_iterator next, std::int64_t offset, std::int64_t size) {
+    return isAfterHighHalf(pairs, next, offset) && offset < size && (next == pairs.end() || *next != offset);
+}
+
 }  // namespace
 
 OffsetUnit offsetUnitOfToolkit(std::string_view toolkitName) {
@@ -31,11 +56,7 @@
 ToolkitOffsetMap::ToolkitOffsetMap(std::u16string_view text, OffsetUnit unit)
     : size_(std::int64_t(text.size())), unit_(unit) {
     if (unit == OffsetUnit::utf16) return;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        // The extra increment steps over the low half. A lone surrogate is not recorded and so
-        // counts as one code point.
-        if (isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1])) pairs_.push_back(std::int64_t(i++));
-    }
+    appendPairs(pairs_, text, 0);
 }
 
 // The length is enough here, because UTF-16 offsets need no pair list, only clamping.
@@ -47,18 +68,28 @@
 }
 
 void ToolkitOffsetMap::inserted(std::int64_t utf16Offset, std::u16string_view text) {
+    // Empty text parts no pair, and it has no first or last unit to look at below.
+    if (text.empty()) return;
     const auto at = std::clamp<std::int64_t>(utf16Offset, 0, size_);
     const auto length = std::int64_t(text.size());
     size_ += length;
     if (unit_ == OffsetUnit::utf16) return;
     auto first = std::lower_bound(pairs_.begin(), pairs_.end(), at);
+    // Both are asked before the later pairs move, and with the length from before the insertion.
+    const bool afterHigh = isAfterHighHalf(pairs_, first, at);
+    const bool beforeLow = isAtLowHalf(pairs_, first, at, size_ - length);
     // Later pairs move before the new ones are added, which keeps the list sorted. With a pair at
     // 1, inserting another pair at 0 moves the old one to 3 and gives {0, 3}.
     for (auto it = first; it != pairs_.end(); ++it) *it += length;
-    std::vector<std::int64_t> added;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1])) added.push_back(at + std::int64_t(i++));
-    }
+    // Text put between the halves of a pair parts them. The high half can pair with the text's first
+    // unit and the low half with its last: with a pair at 0, inserting a low and a high surrogate
+    // at 1 gives {0, 2}, and inserting a letter there gives no pair.
+    PairStarts added;
+    if (afterHigh && isLowSurrogate(text.front())) added.push_back(at - 1);
+    appendPairs(added, text, at);
+    if (beforeLow && isHighSurrogate(text.back())) added.push_back(at + length - 1);
+    // The parted pair goes; if its high half found a new low half, `added` lists it again.
+    if (afterHigh) first = pairs_.erase(first - 1);
     pairs_.insert(first, added.begin(), added.end());
 }
 
@@ -69,7 +100,9 @@
     if (unit_ == OffsetUnit::utf16) return;
     const auto first = std::lower_bound(pairs_.begin(), pairs_.end(), from);
     // Pairs starting in [from, to) go and later ones move back: with {0, 3}, deleting 2 units at 0
-    // leaves {1}.
+    // leaves {1}. A pair at from - 1 stays listed although its low half goes: the deletion may end
+    // inside another pair, whose low half then takes that place, or the insertion of a replacement
+    // may follow at `from`, and `inserted` then settles whether the pair is whole.
     const auto last = std::lower_bound(first, pairs_.end(), to);
     for (auto it = last; it != pairs_.end(); ++it) *it -= to - from;
     pairs_.erase(first, last);
@@ -88,9 +121,9 @@
     if (toolkitOffset <= 0) return 0;
     // The pairs that come before code point `toolkitOffset`: pair j is code point pairs_[j] - j.
     std::size_t low = 0, high = pairs_.size();
-    // Pairs lie at least two units apart, so pairs_[j] - j rises with j and can be searched by
-    // halving. With one pair at 1, code point 2 gives low = 1 and offset 3, while code point 1
-    // gives low = 0 and offset 1.
+    // Pairs lie at least two units apart, or one where a deletion took a low half, so pairs_[j] - j
+    // never falls as j grows and can be searched by halving. With one pair at 1, code point 2 gives
+    // low = 1 and offset 3, while code point 1 gives low = 0 and offset 1.
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
         if (pairs_[middle] - std::int64_t(middle) < toolkitOffset)
